When the previous version of a generated file was saved as UTF-16, which some Windows editors do, its user sections are not carried over. The marker lines are not recognised between the NUL bytes, so the new file comes out without the user's code and the run does not say why.

A previous version that begins with a UTF-16 byte order mark, in either byte order, should have its sections carried over as UTF-8. If its text is already what would be generated, it should count as up to date. Malformed UTF-16 should be treated as it is today.

`ReadPrevious` reads the previous version of a file with `folder.Read` and, when the read succeeds, moves the raw bytes into `previous.bytes`. It never looks at the encoding. From there the bytes become the `PreviousVersion` that a generator carries user sections from, and that class finds sections by marker lines beginning with "//; " in column 0, compared byte by byte.

That works for ASCII, for UTF-8 and for any single-byte code page, because the marker has the same bytes in all of them. It fails for UTF-16, where every ASCII character takes two bytes and one of them is NUL. No line of such a file begins with the marker's bytes, so the splice finds no section. The search for leftover user code looks for the same kind of marker, so it probably finds nothing either. The user's code then survives only in the backup, and a later replacement overwrites that backup.

Take a little-endian file whose first line is "//; Local Routine". It begins with the bytes FF FE 2F 00 2F 00 3B 00. At present `previous.bytes` holds exactly those bytes, and a comparison with "//; " already fails at FF. With the conversion in place, `previous.bytes` begins with 2F 2F 3B 20, the marker matches, and the section is carried over like any other.

I do the conversion in `ReadPrevious` because the bytes enter there once, for both the run and its preview. Teaching the marker matching about two-byte characters would touch the line reader, the matcher and the section reader, and the carried lines would still need converting before they could be written into a narrow file. Converting on entry also keeps offsets consistent: the splice names lines by their offset in the shared bytes, and those shared bytes are now the converted text throughout.

The conversion is triggered only by a byte order mark, FF FE or FE FF. I considered guessing from the share of NUL bytes as well, but a wrong guess would rewrite a file that is legitimately narrow, and the reader promises to pass NUL bytes through unchanged. The editors that write UTF-16 normally write the mark too, so relying on it is the safer rule. The mark itself is dropped, because it would otherwise stand in front of the first line and hide a marker there.

UTF-8 is the target because ASCII characters keep their single bytes, which covers the markers and most code, and because it can hold every character that UTF-16 can. In a little-endian file the letter é is stored as E9 00 and becomes C3 A9. A character outside the basic plane needs a surrogate pair: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The drawback is that a block whose other texts are in an ANSI code page can end up with both encodings in one file, but converting to a code page would lose characters.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one makes the helper return nothing, and `ReadPrevious` keeps the raw bytes as it does now. I prefer that to substituting a replacement character, which would silently alter the user's code. A file holding nothing but the mark converts to an empty text, which is shared as the bytes of an empty file are today.

`HoldsAlready` is affected through its `bytes` argument. When `bytes` is given, it returns `SameContent(*bytes, text)`, so a UTF-16 file used to differ from the generated text every time. Now it compares by its text, and the preview reports it as up to date when that text matches. The run probably compares against the same `previous.bytes`, so it should leave such a file alone, still in UTF-16. I think that is right, since the user chose the encoding and nothing in the text has changed, and I state it in a comment there. When `bytes` is null, the comparison still goes through `FileHasSameContent` on the file itself, and I leave that path as it is.

Neither the signature of `ReadPrevious` nor the `Previous` it returns changes, so callers compile as before. `previous.unreadable` still carries the result of the read, and the conversion happens only after a successful one. The read limit still applies to the bytes on disk. The converted text can be larger than those bytes, because a two-byte unit can become three bytes of UTF-8, but it stays within one and a half times their size. The reservation of half the input size suits mostly ASCII code, and the string grows if it needs more.

I leave the UTF-8 signature EF BB BF alone. It hides at most a marker on the first line, and dropping it would change when such a file counts as up to date, which is a separate decision.

A test should write one previous version as UTF-16 in each byte order, with a filled user section, and check that the section's lines appear in the new text as UTF-8, with é and a surrogate pair among them. It should do the same with the file missing and only the backup in UTF-16, because both sources go through the same read. An odd byte count and a lone surrogate should leave `previous.bytes` equal to the bytes on disk, and a plain file without a mark should too. A last case should check that `HoldsAlready` accepts the converted bytes of a file whose text matches the generated one.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps a run and its preview share for a generated file. Definitions hands each file
  * the block, or an integer copy built once. ReadPrevious and HoldsAlready settle which previous
- * version a generator carries sections from and whether a file already holds a text. ProduceText
- * runs a generator into an in-memory OutputFile, and DefaultsProducer wraps it to make the text
- * with no previous version.
+ * version a generator carries sections from and whether a file already holds a text; a previous
+ * version saved as UTF-16 is handed on as UTF-8. ProduceText runs a generator into an in-memory
+ * OutputFile, and DefaultsProducer wraps it to make the text with no previous version.
  */
 #include "run/file_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/path_calls.h"
@@ -28,6 +31,60 @@
     variant.Integer = 1;
     variant.BlockName = IntegerName(block.BlockName);
     return variant;
+}
+
+// The UTF-16 unit whose two bytes stand at offset at.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, as UTF-8 and
+// without the mark; nothing for any other file and for malformed UTF-16.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, littleEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is
+            // malformed.
+            const char32_t low =
+                at + 2 < bytes.size() ? Utf16UnitAt(bytes, at + 2, littleEndian) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +119,10 @@
     // The read's result is kept, and only a successful read fills bytes.
     previous.unreadable = folder.Read(from, LARGEST_FILE_READ, bytes);
     if (previous.unreadable) {
+        // Marker lines are matched byte by byte, which UTF-16 would defeat.
+        if (std::optional<std::string> text = Utf16AsUtf8(bytes)) {
+            bytes = std::move(*text);
+        }
         previous.bytes = std::make_shared<const std::string>(std::move(bytes));
     }
     return previous;
@@ -69,6 +130,8 @@
 
 bool HoldsAlready(const BlockFolder& folder, const std::string& relative,
                   const std::shared_ptr<const std::string>& bytes, std::string_view text) {
+    // Bytes that ReadPrevious turned into UTF-8 are compared as such: a UTF-16 file with the
+    // same text counts as holding it.
     if (bytes) {
         return SameContent(*bytes, text);
     }
